Saving through a symbolic link normally keeps the link and replaces the file it points at. When that file does not exist yet, the link itself is replaced by an ordinary file, and the place the user chose with it stays empty. Where links are followed, such a save should create the file the link points at and leave the link alone, also for relative links and links to links. If the links form a loop, or lead into a folder that does not exist, the save should fail with the system's reason. The cleanup of leftover temporary files should look beside the same file.

The weakness sits in `Target`, which decides which file a replacement is for. It asks `realpath` when `followLink` is true and falls back to the path as given when `realpath` fails. Its comment names the case it has in mind, a file that does not exist yet. For a plain path that is right, because a missing file has nothing to resolve.

A symbolic link to a missing file makes `realpath` fail in the same way, and the fallback cannot tell the two apart. `OpenNew` then gets the path of the link as its target, puts the temporary file beside the link, and the finishing step renames that file over the link. `core/util.h` promises that the new file goes beside the file a link points at, "so the link stays", and here that promise is broken.

Take `/a/b.sna` as a link with the text `games/b.sna`, where the folder `/a/games` exists and holds no `b.sna`. Under the present lines `realpath` fails, `Target` returns `/a/b.sna`, and the temporary file is created in `/a/`. After the rename `/a/b.sna` is an ordinary file and `/a/games` is still empty. With the new lines the target is `/a/games/b.sna`, the temporary file is created in `/a/games/`, and the link stays as it was.

This matters because most callers take the default for `followLink`: the settings file, snapshots, tape recordings and disk images are all written that way. Someone who keeps such files in another folder and sets up the link before the first save loses the link on that save, and the call still reports success.

I keep `realpath` as the first step, so a path that it can resolve gives the same target as before. Only when it fails do I follow the links by hand with `readlink`. The `realpath` buffer cannot be used after a failure instead, because POSIX leaves its contents undefined in that case. Opening the link with `O_CREAT` to make the missing file first is no answer either: it would leave an empty file behind whenever a later step failed, whereas a replacement is meant to leave either the old state or the whole new file.

The text of a relative link counts from the folder that holds the link, not from the working directory, so `ReadLink` puts the link's folder in front of it. I join the two as text and do not simplify `..` myself. The system resolves `..` when it walks the path, which stays right even when the link's folder is reached through another link. A small `FolderOf` gives the folder part with its slash, or an empty string for a bare name.

`FindTarget` repeats this until `readlink` fails. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there; in both cases the path reached so far is the file to replace. For a plain missing path the first `readlink` already fails, so the target is the path as given, exactly as today. Other errors, such as `EACCES`, can also end the walk there, because the `open` in the same folder then most likely fails for the same reason and sets `errno` itself.

`ENAMETOOLONG` is the exception. `ReadLink` also sets it when the link's text fills the whole buffer, since `readlink` cuts a longer text silently. Stopping at that point would make the link itself the target again, so `FindTarget` returns false there.

Links can also form a loop, and then the walk needs an end. I allow fewer than `kMaxLinks`, which is 40, and set `ELOOP` otherwise. With `x` pointing at `y` and `y` at `x`, the present lines replace whichever link was named. The new lines follow 40 links, give up and create nothing. A chain of 39 links to a missing file is still resolved, because the fortieth `readlink` is the one that finds nothing there.

A link into a folder that does not exist, such as one on a drive that is not mounted, now fails with `ENOENT` from the `open` in `OpenNew`. Today that save succeeds by overwriting the link. I prefer the failure, since the user would otherwise find the data in a place they did not choose and the link gone once the drive is back. It is a visible difference all the same: the call that writes the settings does not look at the result, so such a save is lost without a message from there.

Because finding the target can now fail, I move it into `OpenNew`, which takes `path` and `followLink` instead of a finished target. `ReserveReplacement` and `ReplaceFile` already return false when `OpenNew` does, so neither needs an error path of its own. `OpenNew` sets `r.fd` to -1 before it looks for the target, which keeps its comment true when it returns before the `open`. With `followLink` false the path is taken unchanged, so a link is itself replaced, as the callers that pass false want.

`RemoveStaleReplacements` has to resolve the path in the same way, or it would search the link's folder while a killed save left its file in the other one. It uses `FindTarget` too and returns 0 when that fails. It also splits the target by hand into folder and name, so I let it use `FolderOf`: the prefix is what follows the folder, and `.` is passed to `opendir` only for a bare name. For `/a/b.sna` the folder is still `/a/` and the prefix still `b.sna.new-`; for a bare `b.sna` the stale path is still the entry's name alone.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it points at holds the bytes. It should repeat this for a link to a link and for `ReserveReplacement` followed by `FinishReplacement`. A loop should give false with `ELOOP` and a missing folder false with `ENOENT`, both with the link untouched. With `followLink` false the same dangling link should still become an ordinary file, and a stale file beside the missing target should be found through the link.

@@ -18,10 +18,54 @@
 
 namespace {
 
-// When realpath fails, as it does for a file that does not exist yet, the path is used as given.
-std::string Target(const char* path, bool followLink) {
+// A chain of this many links is taken for one that never ends.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash: "/a/" for "/a/b.sna", "" for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads one symbolic link. A relative text counts from the folder that holds the link, so that
+// folder is put in front: /a/b.sna with the text games/b.sna gives /a/games/b.sna. A ".." is left
+// for the system to resolve, as the folder may itself be reached through a link.
+// False with errno set: EINVAL for something that is not a link, ENOENT where nothing is.
+bool ReadLink(const std::string& link, std::string& pointed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink cuts a longer text without saying so; a full buffer may be such a one.
+    if (size_t(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    pointed.assign(text, size_t(length));
+    if (pointed[0] != '/') pointed = FolderOf(link) + pointed;
+    return true;
+}
+
+// The file that a replacement of path is for. realpath fails for a file that does not exist yet,
+// and also for a link to one; the links are then followed one by one to the missing file, and a
+// path that is no link is used as given. False with errno set when the links cannot be followed
+// to an end.
+bool FindTarget(const char* path, bool followLink, std::string& target) {
+    target = path;
+    if (!followLink) return true;
     char resolved[PATH_MAX];
-    return followLink && realpath(path, resolved) ? resolved : path;
+    if (realpath(path, resolved)) {
+        target = resolved;
+        return true;
+    }
+    for (int links = 0; links < kMaxLinks; links++) {
+        std::string next;
+        // The end of the chain. Where a folder is missing or closed to us, creating the new file
+        // there fails and says why; only a link too long to read has to be refused here.
+        if (!ReadLink(target, next)) return errno != ENAMETOOLONG;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Unique among the threads and processes that may replace the same file;
@@ -39,10 +83,12 @@
 namespace {
 
 // O_EXCL makes the open fail rather than write into a file or link that already has the temporary
-// name. On failure r.fd is negative, which marks r as holding nothing.
-bool OpenNew(const std::string& target, Replacement& r, mode_t mode) {
-    r.target = target;
-    r.temporary = NewTemporary(target);
+// name. On failure r.fd is negative, which marks r as holding nothing. When the target cannot be
+// found, nothing is created.
+bool OpenNew(const char* path, bool followLink, Replacement& r, mode_t mode) {
+    r.fd = -1;
+    if (!FindTarget(path, followLink, r.target)) return false;
+    r.temporary = NewTemporary(r.target);
     r.fd = open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     return r.fd >= 0;
 }
@@ -51,7 +97,7 @@
 
 bool ReserveReplacement(const char* path, size_t count, Replacement& r, bool followLink) {
     DropReplacement(r);
-    if (!OpenNew(Target(path, followLink), r, 0600)) return false;
+    if (!OpenNew(path, followLink, r, 0600)) return false;
     const std::vector<char> zeros(std::min<size_t>(count, 65536));
     bool ok = true;
     // Written in blocks of at most 64 KiB: 100000 bytes go out as 65536 and then 34464. A count of
@@ -106,17 +152,18 @@
 
 bool ReplaceFile(const char* path, const void* buffer, size_t count, bool followLink) {
     Replacement r;
-    return OpenNew(Target(path, followLink), r, 0666) && FinishReplacement(r, buffer, count);
+    return OpenNew(path, followLink, r, 0666) && FinishReplacement(r, buffer, count);
 }
 
-// For /a/b.sna this scans /a/ for names that start with b.sna.new- and go on as PID-N.
+// For /a/b.sna this scans /a/ for names that start with b.sna.new- and go on as PID-N. For a
+// followed link it scans the folder of the file the link points at, whether or not that file
+// exists, since OpenNew puts the new files there.
 int RemoveStaleReplacements(const char* path, bool followLink) {
-    const std::string target = Target(path, followLink);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new-";
-    DIR* folder = opendir(dir.c_str());
+    std::string target;
+    if (!FindTarget(path, followLink, target)) return 0;
+    const std::string dir = FolderOf(target);
+    const std::string prefix = target.substr(dir.size()) + ".new-";
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
     if (!folder) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -131,7 +178,7 @@
         // for instance, means it runs under another user. This process's own files are skipped, as
         // another thread may be writing one.
         if (*end || pid == getpid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string stale = (slash == std::string::npos ? "" : dir) + entry->d_name;
+        const std::string stale = dir + entry->d_name;
         if (unlink(stale.c_str()) == 0) removed++;
     }
     closedir(folder);
